The lookup filter's fades are tested too thinly. The tests that fade from one curve to another, or keep a fade across a parameter set, run one audio channel. The check on the mix reads just the last sample of each block, with a constant input. A wrong weight inside a block, or two channels disturbing each other's state, could go unnoticed.

I want fades checked sample by sample on two channels with different signals, for the three lookup types and for a second block size, including the return to the old curve. The end-of-fade and parameter-set tests should cover two channels as well.

The lookup block keeps one fade but separate filter states: `LookUp_Core` has a single `gain_now` and two state words per output in each of its two state buffers. The likely mistakes therefore sit where the shared weight meets the per-channel states. A weight that advances once per channel, or a state that moves over for the first channel only, is right with one output and wrong with two.

The present tests do not reach that spot. The end-of-fade test creates its blocks with two inputs and one output, and so does the parameter-set test. The test of the selected curve does run two signals, `a` and `b`, but it expects `change_flag` to be 0, so no fade runs there.

The second weakness is what gets looked at. `step` fills pin 1 with a constant and returns only `blk.out(0).back()`. The fade test compares that one sample with a weight of `g + 64.0 / 65.0 * (g * decay - g)`. The other 63 samples of each block are never compared with anything.

An example shows the cost. I take a decay of 0.9, an old output of 1 and a new output of 2. The weight at the last sample of the first block is 1 - 0.1 * 64 / 65, about 0.9015, so the mix there is about 1.0985. A filter that jumped to that weight at once and held it through the block would also give 1.0985 at the last sample, and the present check would accept it.

With the whole line checked, the first sample must have the weight 1 - 0.1 / 65, about 0.9985, and thus a mix of about 1.0015. The jumping filter still gives 1.0985 there and fails by almost 0.1. The second block must start near 0.8986, which pins the handover between blocks as well.

I state the line in one place. `old_weight` takes the decay, the sample number since the start of the fade and the block size, and gives the weight of the old curve. For sample 63 of a block of 64 it reduces to exactly the expression in the fade test, so that test can call it and keep its expectation and its tolerance of 1e-3. Two copies of the formula could drift apart.

For the expected audio I do not want a second filter implementation in the test. The block itself can supply both ingredients: one instance that stays on curve 0, and one whose `idx_pre` is set to 2 so that it plays curve 2 alone from silence. Setting `idx_pre` this way is already how the file gets a curve without a fade. `faded` mixes the two outputs by `old_weight`, and the fading block has to match the result.

An alternative is to check every sample inside the existing constant-signal test. I decide against it, because its expectation takes the new curve as a plain gain. The filter starts that curve from a cleared state, and its first samples probably still carry a small transient. Comparing with the curve played alone includes any transient by construction, and noise exercises the states far better than a constant.

The new test goes over the three lookup types with four curves each, and over blocks of 64 and 16 samples. The block size matters because the slope of the line depends on it: the divisor is 65 in one case and 17 in the other. I read the decay from `slew_rate` instead of deriving it again, since this test is about how the decay is applied. The 320 samples make five blocks or twenty, and `gain_now` must then be the decay to that power, which fails if the weight moves once per channel.

The two channels get different noise, so swapped or shared states change the output. One channel runs in place, which the filter's interface allows and which a fade could break by writing an output sample before both curves have read the input. After the fade the control goes back to 0, and both channels must continue as in the instance that never left curve 0. That shows the old curve's state keeps running underneath the fade.

The comparison cannot be exact for the mix, because the filter probably accumulates its weight in single precision while the test computes in double. I use a tolerance of 1e-5. The accumulated error over a block should be a few millionths at most, scaled by the difference between the two curves. A line shifted by one sample, at a decay near 0.9, is off by more than a thousandth of that difference, so it should still be caught.

The end-of-fade test moves to two channels with separate noise. Its final comparison becomes stronger at no cost, because the whole output of the faded block is compared with that of the block that was alone on curve 1 all the time. Since there are two state words per output, the check for a cleared buffer grows from two words to four. The expected number of blocks does not change, because the fade's length does not depend on the channels.

The parameter-set test needs audio on its second channel too, so `step` now fills every audio pin, with `value` divided by the pin number. Pin 1 still gets `value` itself, so the checks on output 0 keep their meaning. With 0.3 on pin 1, pin 2 gets half of that, which is exactly 0.15F because halving a float of this size is exact. The copying block must return that on output 1, and the restored filter must not. The remembered fade holds all four state words instead of the first one.

`play` puts a constant control in front of the audio signals and runs them. The selected-curve test builds the same input by hand, so it can use the helper as well, with the same samples. Every earlier check stays or becomes stricter, and the filter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/filters.h"
 #include "support/rig.h"
@@ -20,17 +21,52 @@
     return rig::designed(EN_FILTER_2ND_GENERAL, {1, 0, static_cast<float>(type), gain_db, fc, q, boost_db});
 }
 
-// One block with every pin-1 sample at `value`; the last output sample.
+// One block with every sample of audio pin k at `value` / k; the last sample of output 0.
 float step(rig::Rig& blk, float control, float value = 1.0F)
 {
     blk.fill(0, {control, 77.0F});  // only the first control sample counts
-    blk.fill(1, value);
+    for (int pin = 1; pin < blk->nInputs; ++pin)
+        blk.fill(pin, value / static_cast<float>(pin));
     blk.process();
     return blk.out(0).back();
 }
 
 // Curves that are plain gains: a shelf whose corner is far above, 0, 2, 4 and 6 dB.
 const Vector kGains = {0, 4, 6, 0, 0, 1, 23990, 9};
+
+// Runs `audio`, one signal per channel, under a constant control; what comes out.
+rig::Outputs play(rig::Rig& blk, float control, const std::vector<Vector>& audio)
+{
+    std::vector<Vector> signal = audio;
+    signal.insert(signal.begin(), Vector(audio[0].size(), control));
+    return blk.run(signal);
+}
+
+// The old curve's weight at a sample counted from the start of the fade, in blocks of `size`: it falls by `decay` per
+// block, in a line that ends one step short.
+double old_weight(double decay, int sample, int size = 64)
+{
+    const double g = std::pow(decay, sample / size);
+    return g + (sample % size + 1.0) / (size + 1.0) * (g * decay - g);
+}
+
+// The fade between what two curves give alone.
+Vector faded(const Vector& from, const Vector& to, double decay, int size)
+{
+    Vector mixed;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double weight = old_weight(decay, static_cast<int>(i), size);
+        mixed.push_back(static_cast<float>(weight * from[i] + (1.0 - weight) * to[i]));
+    }
+    return mixed;
+}
+
+void expect_near(const Vector& out, const Vector& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5) << "sample " << i;
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
         blk.alias(1, 2);  // in place
         const auto a = rig::noise(320, 1), b = rig::noise(320, 2);
         plain.set({1, 0, GeneralLP, -5, 100.0F + 50.0F * static_cast<float>(index), 0.707F});
-        EXPECT_EQ(blk.run({Vector(320, control), a, b}), plain.run({a, b})) << control;
+        EXPECT_EQ(play(blk, control, {a, b}), plain.run({a, b})) << control;
         EXPECT_EQ(core_of(blk)->change_flag, 0);
     }
 }
@@ -90,7 +126,7 @@
     const double from = step(blk, 0);
     double g = 1.0;
     for (int block = 0; block < 3; ++block, g *= decay) {
-        const double weight = g + 64.0 / 65.0 * (g * decay - g);
+        const double weight = old_weight(decay, 64 * block + 63);
         EXPECT_NEAR(step(blk, 3), weight * from + (1.0 - weight) * std::pow(10.0, 6.0 / 20.0), 1e-3);
         EXPECT_EQ(core->change_flag, 1);
     }
@@ -106,14 +142,49 @@
     EXPECT_NEAR(core->gain_now, waiting * decay, 1e-6);
 }
 
+TEST(LookUp, FadesEachSampleOfEachChannel)
+{
+    const std::pair<int, Vector> filters[] = {{EN_FILTER_LOOKUP_TONE_PEAK, {0, 4, 10, -10, 3, 0.7F, 300, 9}},
+                                              {EN_FILTER_LOOKUP_COMMON, {0, 4, -5, 0.7F, 300, 100, 9}},
+                                              {EN_FILTER_LOOKUP_BUTTER_BESSEL, {0, 4, 2, 300, 100, 9}}};
+    const std::vector<Vector> lead = {rig::noise(320, 1), rig::noise(320, 2)};
+    const std::vector<Vector> audio = {rig::noise(320, 3), rig::noise(320, 4)};
+    const std::vector<Vector> tail = {rig::noise(320, 5), rig::noise(320, 6)};
+    for (const int size : {64, 16}) {
+        for (const auto& [type, vector] : filters) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", block " << size);
+            const rig::Rig::Context context{48000, size, 16};
+            // One block fades from curve 0 to curve 2; the others play one of these alone.
+            rig::Rig blk(type, 3, 2, context), before(type, 3, 2, context), after(type, 3, 2, context);
+            for (rig::Rig* each : {&blk, &before, &after})
+                each->set(vector);
+            core_of(after)->idx_pre = 2;
+            blk.alias(1, 2);  // one channel in place
+            EXPECT_EQ(play(blk, 0, lead), play(before, 0, lead));
+
+            const auto* core = core_of(blk);
+            const double decay = core->slew_rate;
+            const auto fade = play(blk, 2, audio), from = play(before, 0, audio), to = play(after, 2, audio);
+            EXPECT_NEAR(core->gain_now, std::pow(decay, 320 / size), 1e-6);  // once per block, not per channel
+            // Back on the old curve, which has gone on under the fade.
+            const auto back = play(blk, 0, tail), still = play(before, 0, tail);
+            for (std::size_t pin = 0; pin < 2; ++pin) {
+                expect_near(fade[pin], faded(from[pin], to[pin], decay, size));
+                expect_near(back[pin], still[pin]);
+            }
+        }
+    }
+}
+
 TEST(LookUp, EndsTheFadeWhenItsStepIsNothing)
 {
-    rig::Rig blk(EN_FILTER_LOOKUP_COMMON, 2, 1), alone(EN_FILTER_LOOKUP_COMMON, 2, 1);
+    rig::Rig blk(EN_FILTER_LOOKUP_COMMON, 3, 2), alone(EN_FILTER_LOOKUP_COMMON, 3, 2);
     blk.set({0, 4, 0, 0.7F, 300, 100, 10});
     alone.set({0, 4, 0, 0.7F, 300, 100, 10});
     auto* core = core_of(blk);
     core_of(alone)->idx_pre = 1;
-    const auto block = [audio = rig::noise(64)](rig::Rig& b) { return b.run({Vector(64, 1.0F), audio})[0]; };
+    const std::vector<Vector> audio = {rig::noise(64, 1), rig::noise(64, 2)};
+    const auto block = [&audio](rig::Rig& b) { return play(b, 1, audio); };
     int blocks = 0;
     do {
         ASSERT_LT(++blocks, 2000);
@@ -123,19 +194,21 @@
     // |step| = g0 (1 - decay) / 65 fell below 1e-10.
     const double decay = core->slew_rate;
     EXPECT_NEAR(blocks, 1.0 + std::ceil(std::log(65e-10 / (1.0 - decay)) / std::log(decay)), 1.0);
-    EXPECT_EQ(Vector(core->stateBuffer_now, core->stateBuffer_now + 2), Vector(2, 0.0F));
-    // The new curve's state has moved over: it goes on as if it had always been alone.
+    EXPECT_EQ(Vector(core->stateBuffer_now, core->stateBuffer_now + 4), Vector(4, 0.0F));
+    // The new curve's states have moved over: both channels go on as if it had always been alone.
     EXPECT_EQ(core->idx_pre, 1);
     EXPECT_EQ(block(blk), block(alone));
 }
 
 TEST(LookUp, ParameterSetsKeepSelectionFadeAndStates)
 {
-    rig::Rig blk(EN_FILTER_LOOKUP_TONE_PEAK, 2, 1);
+    rig::Rig blk(EN_FILTER_LOOKUP_TONE_PEAK, 3, 2);
     blk.set(kGains);
     step(blk, 3);
     const auto* core = core_of(blk);
-    const auto fade = [core] { return std::tuple(core->idx_now, core->gain_now, core->stateBuffer_now[0]); };
+    const auto fade = [core] {
+        return std::tuple(core->idx_now, core->gain_now, Vector(core->stateBuffer_now, core->stateBuffer_now + 4));
+    };
     const auto before = fade();
     Vector vector = kGains;
     const auto set_curves = [&](float curves) {
@@ -150,9 +223,11 @@
     EXPECT_EQ(core->idx_now, 1);  // the last there is
     set_curves(-5);               // without curves it copies, and it comes back
     EXPECT_EQ(step(blk, 2, 0.3F), 0.3F);
+    EXPECT_EQ(blk.out(1).back(), 0.15F);
     vector[4] = 6;
     set_curves(4);
     EXPECT_NE(step(blk, 0, 0.3F), 0.3F);
+    EXPECT_NE(blk.out(1).back(), 0.15F);
 }
 
 TEST(LookUp, UnknownTypesAreReportedAndDesignNothing)
